The cleanscript plan tests check plan's answers against a real run of the tool for just one section of one script. Where plan says that a command is refused, that it stops at a link, that a rename onto the same file does nothing, or that a non-empty folder stays, the tests read the wording and do not let the tool confirm it. Removing the second product of a script is not compared either. Please make the plan-against-tool comparison available for a chosen section of any test script, and cover these cases with it, so that a wrong promise shows up as a failure.

The comparison I need already exists, but it is locked inside the test WhatPlanSaysWouldGoIsWhatTheToolRemoves. That body runs plan, reads its commands with PlannedRemoval, runs the tool in the test process with a WhatWent observer attached, and checks for each command that a change took place exactly where PlannedCommand::Changes says so. The loop itself has nothing to do with the particular script.

What ties the body to that script is a handful of fixed values. It passes 1 to PlannedRemoval and to RunSection, asserts 18 planned commands, and expects 11 changes. It also hands the observer the local k, the key path the test has stored for building its script. Any other test that wants the same proof would have to repeat the whole body.

As a result, the rename and link tests look at plan's own run alone. RenameOntoItselfDoesNothing finds "name the same file" in the output and then ends. That is the case where I most want the tool's own answer: a rename that first cleared the new name would destroy the file, and the wording would still be right.

I turn the body into a member function of the fixture, CompareWithTool, which takes the script, the section, the expected number of commands and the expected number of changes. As a member it reaches folder, install and key directly, so callers pass just what differs between them. It is declared in the class and defined after WhatWent and PlannedRemoval, which it uses, and so the earlier rename and link tests can call it without those helpers having to move.

It returns void because it uses ASSERT_EQ, and a fatal GoogleTest assertion needs a function returning void. For the same reason I pass the expected counts in, instead of returning the number of changes. A fatal failure now leaves the comparison and not the calling test. The callers follow it with ordinary non-fatal checks or clean-up, so they can safely continue, and in the link test that is useful because the links still have to be taken away.

The counts stay mandatory. The number of commands catches a plan that lists too few of them, and the number of changes catches a plan and a tool that agree with each other on the wrong answer. For the existing test the call is section 1, 18 commands and 11 changes, the same values as before, and the explanation of the 11 moves to the call, next to the script it describes. The comment on the probes speaks of SC_Shared by name, so I reword it to fit any shared section.

For the rename test, the script has two FILERENAME commands in section 1. Today plan says "does nothing" for both and the test stops there. With the comparison, the expected result is 2 commands and 0 changes, so a tool that removed or renamed either file fails. I also read both files back, "12345" and "kept", because a snapshot line describes a file by path, size and attributes and would miss different contents of the same length.

For the link test, the comparison has to run while the links still stand, so it goes after the second snapshot and before the clean-up. Its script has four commands and none may change anything. If the registry link could not be made, the fourth command points at a key that does not exist, so the expected 0 should hold in that case too. The observer pictures the install folder and the test key, and doc.txt lies outside both, so I check its contents separately.

Refused commands need a script of their own. The existing refusal test includes a drive root and the fonts folder, and I do not want the real tool to be handed those: if its guard were ever broken, the test would wipe the Wine prefix. The new script keeps to five refused commands aimed at the scratch area and adds FILEKILLFOLDERE on the Shared folder, which holds a file and therefore stays. That gives 6 commands and 0 changes.

Two of those commands need care to be a real test. A relative folder name only matters if it would resolve to something, so I make the install folder the working directory for the test; an unguarded tool would then find the Tavik folder there. And a path ending in ".." leads to the parent of the install folder, which the observer does not watch. I therefore take MachineNow before and after the comparison and require both differences to be empty.

The section argument gets its own case: a script with two products, of which the second is removed. The second section has four commands. It deletes the Shared folder, names a folder that does not exist, deletes the key Tavik\A and sets Flag, so the expected values are 4 commands and 3 changes. With the present fixed values this script cannot be compared at all: PlannedRemoval would read the first section's two commands, and the assertion on 18 would stop the test.

That case also checks the other direction. After the run, the first product's two files still hold "12345" and "abc", and its value Name is still in the registry, while Shared and Tavik\A are gone. A tool that ran the wrong section would fail here even if the number of its changes happened to match.

I considered extending the large existing script instead. Its commands are meant to touch each thing once, so that each command finds what plan saw, and adding refusals, links and a second product would make that harder to keep true and its count of 11 harder to follow. I also leave PlannedCommand::Changes as it is, since the new scripts avoid the mixed "keeps some keys, deletes every other" answer, which its rule does not fit.

The cost is some extra run time: one more plan run in each of the rename and link tests, and two whole-machine snapshots in the refusal test. The expectations rest on plan's words being a description of what the tool does, which is the promise these tests are there to hold it to. If one of the new comparisons fails, the message already prints the command's heading, what plan said and what went or was added, so it should be clear which side is wrong.

@@ -208,6 +208,14 @@
         return Replaced(Replaced(withFolders, "{S}", script), "{K}", Upper(key.Path()));
     }
 
+    // Runs plan on the script `compared` and then the tool itself on one section of it, on the
+    // same machine, and checks that the two agree on each command. `expectedCommands` is how many
+    // commands plan must list for the section, those of a shared section it runs included, and
+    // `expectedChanges` how many of them must change the install folder or the test key. The
+    // tool's run is a real one: what it removes is gone for the rest of the test.
+    void CompareWithTool(const std::string& compared, int section, std::size_t expectedCommands,
+                         int expectedChanges);
+
     // Members are initialised in the order they are declared, and `install` and `script` are built
     // from `folder`, so it must stay first.
     ScratchFolder folder{"CleanscriptPlan"};
@@ -335,6 +343,10 @@
     const Snapshot before = MachineNow();
     const ProgramRun run = RunCleanscript("plan " + linkScript + " --install-folder " + install, folder);
     const Snapshot after = MachineNow();
+    // The tool must stop at the same links, so it runs while they still stand. The file behind
+    // them lies outside the install folder, where the comparison does not look, and is read here.
+    CompareWithTool(linkScript, 1, 4, 0);
+    EXPECT_EQ(ReadBytes(outside + "\\doc.txt"), "doc");
     // The links are taken away as links, since an ordinary open of a registry link key leads to
     // its target. The target is under HKEY_LOCAL_MACHINE, outside the test key, so it needs a
     // delete of its own.
@@ -377,6 +389,11 @@
     EXPECT_NE(out.find("does nothing: LONG SETTINGS.INI and " + Upper(shortName) + " name the same file"),
               std::string::npos) << out;
     EXPECT_EQ(out.find("deletes"), std::string::npos) << out;
+    // The tool leaves both files as well. Their bytes are read because a snapshot line holds a
+    // file's size and not its contents.
+    CompareWithTool(self, 1, 2, 0);
+    EXPECT_EQ(ReadBytes(install + "\\Tavik\\readme.txt"), "12345");
+    EXPECT_EQ(ReadBytes(install + "\\Tavik\\Long Settings.ini"), "kept");
 }
 
 // Runs plan without --install-folder, so that the program must find the folder through OutputPath
@@ -517,13 +534,70 @@
                          "SC SC_Shared\r\n"
                          "-SC_Shared\r\n"
                          "FILEKILLFOLDER @A\\Shared\r\n");
+    // The 18 are the product's 17 commands and the shared one. The 11 that change something are
+    // bin, readme.txt, the rename, Empty, Tavik\A, Name, the list, Drv\0000, Hollow, Flag and the
+    // Shared folder. Setting Flag below the missing key Nowhere is not among them.
+    CompareWithTool(compared, 1, 18, 11);
+}
+
+// What plan says stays is left by the tool too: the targets of commands its guard refuses, and a
+// folder that may go just when it is empty. The drive root and the fonts folder are not tried
+// here, because a tool that failed to refuse them would take the whole prefix along.
+TEST_F(CleanscriptPlan, WhatPlanSaysStaysIsLeftByTheTool) {
+    const std::string kept = folder / "kept.cfg";
+    WriteBytes(kept, "FILEKILLFOLDERE @A\\Nothing\r\n"
+                     "-Hostile\r\n"
+                     "FILEKILLFOLDER @A\\..\r\n"
+                     "FILEKILLFOLDER Tavik\r\n"
+                     "FILEKILLFILE @A\\Tavik *.*\r\n"
+                     "FILEKILLFILE @A Tavik\r\n"
+                     "FILERENAME @A\\Tavik readme.txt ..\\old.txt\r\n"
+                     "FILEKILLFOLDERE @A\\Shared\r\n");
+    // From here the relative path of the second command would lead to the real Tavik folder.
+    const WorkingDirectory inside(install);
+    // The first command aims above the install folder, which the comparison does not watch, so the
+    // whole machine is looked at as well.
+    const Snapshot before = MachineNow();
+    CompareWithTool(kept, 1, 6, 0);
+    const Snapshot after = MachineNow();
+    EXPECT_EQ(Difference(before, after), "");
+    EXPECT_EQ(Difference(after, before), "");
+}
+
+// Two products in one script: the tool's run of the second changes what plan says under that
+// heading, and what the first product names is still there afterwards.
+TEST_F(CleanscriptPlan, RemovingTheSecondProductLeavesTheFirst) {
+    const std::string k = key.Path();
+    const std::string two = folder / "two.cfg";
+    WriteBytes(two, "FILEKILLFOLDERE @A\\Nothing\r\n"
+                    "-First\r\n"
+                    "FILEKILLFOLDER @A\\Tavik\r\n"
+                    "REGKILLVALUE HKEY_CURRENT_USER " + k + "\\Tavik Name\r\n"
+                    "-Second\r\n"
+                    "FILEKILLFOLDER @A\\Shared\r\n"
+                    "FILEKILLFOLDER @A\\Missing\r\n"
+                    "REGKILLKEY HKEY_CURRENT_USER " + k + "\\Tavik\\A\r\n"
+                    "REGSETVALUE HKEY_CURRENT_USER " + k + " Flag 1\r\n");
+    // Of the four commands, the one for the missing folder changes nothing.
+    CompareWithTool(two, 2, 4, 3);
+    EXPECT_FALSE(PathExists(install + "\\Shared"));
+    EXPECT_FALSE(key.KeyExists("Tavik\\A"));
+    EXPECT_EQ(ReadBytes(install + "\\Tavik\\readme.txt"), "12345");
+    EXPECT_EQ(ReadBytes(install + "\\Tavik\\bin\\t.dll"), "abc");
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_TRUE(key.ReadValue("Tavik", "Name", type, bytes));
+}
+
+void CleanscriptPlan::CompareWithTool(const std::string& compared, int section, std::size_t expectedCommands,
+                                      int expectedChanges) {
     // The plan must come first, as the run below really changes the files and keys that it
     // describes.
     const ProgramRun plan = RunCleanscript("plan " + compared + " --install-folder " + install, folder);
     ASSERT_EQ(plan.exitCode, 0u) << plan.err;
     const std::string out = Replaced(plan.out, "\r\n", "\n");
-    const std::vector<PlannedCommand> planned = PlannedRemoval(out, 1);
-    ASSERT_EQ(planned.size(), 18u) << out;  // the product's 17 commands and the shared one
+    const std::vector<PlannedCommand> planned = PlannedRemoval(out, section);
+    ASSERT_EQ(planned.size(), expectedCommands) << out;
 
     // Runs the cleanup inside the test process with the real machine actions, since an observer
     // cannot be attached to cleanscript.exe from here.
@@ -531,14 +605,14 @@
     tool.ParseText(ReadBytes(compared));
     tool.windowsFolder = WindowsFolder();
     tool.programsFolder = ProgramsFolder();
-    // The probes come before the run because they settle the reference counts: SC_Shared must
-    // stand at 1 for the SC command to bring it to 0 and run its section.
+    // The probes come before the run because they settle the reference counts: a shared section
+    // must stand at 1 for an SC command to bring it to 0 and run it.
     StartupProbes probes;
     ProbeRegistryTraces(tool, probes);
     ListProducts(tool, install, probes);
-    WhatWent went(install, k);
+    WhatWent went(install, key.Path());
     tool.SetObserver(&went);
-    tool.RunSection(1, Execute);
+    tool.RunSection(section, Execute);
     // `went` is declared after `tool` and so destroyed before it; detaching it leaves the tool no
     // pointer to a dead observer.
     tool.SetObserver(nullptr);
@@ -555,10 +629,9 @@
             << planned[c].heading << said << "\ngone:\n" << went.commands[c].gone << "added:\n"
             << went.commands[c].added;
     }
-    // Keeps the loop from passing on a run that did nothing. The 11 are bin, readme.txt, the
-    // rename, Empty, Tavik\A, Name, the list, Drv\0000, Hollow, Flag and the Shared folder.
-    // Setting Flag below the missing key Nowhere is not among them.
-    EXPECT_EQ(changes, 11) << out;
+    // The loop passes whenever plan and tool agree, even if both are wrong. The count holds them
+    // to what the script was written to do.
+    EXPECT_EQ(changes, expectedChanges) << out;
 }
 
 TEST_F(CleanscriptPlan, ErrorsAndTheRealTextMode) {
